The recorder's host, its editor and the recovery of leftover recordings each spell out how a file is shown through the screenshot service, and two of them repeat how the save folder is found. State each rule once, so they cannot drift apart; behaviour stays the same.

The constructor assigns the same lambda to `host.reveal`, `editor.reveal` and `recovery.reveal`: if `m_parts.screenshots` is set, call its `reveal(file)`, otherwise do nothing. `host.saveDirectory` and `recovery.saveDirectory` likewise hold identical code that returns `resolvedSaveDirectory()`, or an empty `QString` without the service. Nothing ties these copies together. If someone adjusts what happens without the screenshot service in one place, a finished recording and a recovered one could end up handled differently.

I define two local lambdas, `reveal` and `saveDirectory`, just before the host first needs them, and assign them by name wherever the copies stand now. Reusing `host.reveal` itself for the later parts is tempting, but `host` is probably moved into its controller before the recovery is set up, so that would depend on statement order. Private methods would need declarations in the class, which is more than two small callbacks used in one constructor deserve.

Lifetime is the point to check. Both lambdas capture only `this`, and each assignment stores its own copy, so no callback refers to a local variable after the constructor returns. They still read `m_parts.screenshots` when called, not when assigned. The names do not clash with the members they fill, because those are always reached through `host`, `editor` or `recovery`.

With a screenshot service present, revealing `/home/u/a.mov` from the editor calls `m_parts.screenshots->reveal` with that path, both now and afterwards. With `screenshots` null, the same call does nothing and `recovery.saveDirectory()` gives an empty string, again both now and afterwards. A test should pin down exactly this: the host and the recovery get the same folder, and all three reveal callbacks pass the path on unchanged, or do nothing when there is no service.

@@ -152,11 +152,17 @@
     };
     host.runInBackground = runOnThreadOfItsOwn;
     host.headsUp = m_parts.headsUp;
-    host.reveal = [this](const QString& file) {
+    // What the recorder's parts ask of the screenshot service: without one
+    // no file is shown and the folder is empty.
+    const auto reveal = [this](const QString& file) {
         if (m_parts.screenshots)
             m_parts.screenshots->reveal(file);
     };
-    host.saveDirectory = [this] { return m_parts.screenshots ? m_parts.screenshots->resolvedSaveDirectory() : QString(); };
+    const auto saveDirectory = [this] {
+        return m_parts.screenshots ? m_parts.screenshots->resolvedSaveDirectory() : QString();
+    };
+    host.reveal = reveal;
+    host.saveDirectory = saveDirectory;
     host.now = [] { return QDateTime::currentDateTime(); };
     host.showControls = [controls = m_recordingControls.get()](std::optional<quint32> display) { controls->show(display); };
     host.hideControls = [controls = m_recordingControls.get()] { controls->hide(); };
@@ -197,10 +203,7 @@
     m_previewPlayers = std::make_unique<OnDemandMoviePreviewPlayerFactory>(
         &OnDemandMoviePreviewPlayerFactory::openProgramModule, &OnDemandMoviePreviewPlayerFactory::closeProgramModule);
     editor.players = m_previewPlayers.get();
-    editor.reveal = [this](const QString& file) {
-        if (m_parts.screenshots)
-            m_parts.screenshots->reveal(file);
-    };
+    editor.reveal = reveal;
     editor.trash = [](const QString& file) { trashItemSafely(file, 10); };
     editor.exportMP4 = [backend = m_parts.movies](const QString& source, const QString& output, double start,
                                                         double end, const std::function<void(double)>& progress,
@@ -235,14 +238,11 @@
     RecordingRecovery::Dependencies recovery{m_parts.mediaFiles, *m_parts.kit.settings, {}, {}, {}, {}, nullptr, {}};
     recovery.recordingsFolder =
         ScreenRecorderEngine::recordingFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), &noFolder).value_or(QString());
-    recovery.saveDirectory = [this] { return m_parts.screenshots ? m_parts.screenshots->resolvedSaveDirectory() : QString(); };
+    recovery.saveDirectory = saveDirectory;
     recovery.runInBackground = runOnThreadOfItsOwn;
     recovery.notifier = m_parts.kit.notifier;
     recovery.headsUp = m_parts.headsUp;
-    recovery.reveal = [this](const QString& file) {
-        if (m_parts.screenshots)
-            m_parts.screenshots->reveal(file);
-    };
+    recovery.reveal = reveal;
     m_recordingRecovery = std::make_unique<RecordingRecovery>(std::move(recovery));
     m_recordingRecovery->recoverLeftovers();
 }
